A load in SINGLE mode unloads the current scenes before it finds out whether the new one can be built. If the name is refused, the file is missing or broken, or the registered document is not a scene, the game is left with no scene but the persistent one. ReloadActiveScene has the same problem. A load that cannot be built should log its error as it does now and leave the loaded scenes alone, with no unload notifications. A SINGLE load that works should still replace the old scenes, although they now go only after the new document has been read.

DoLoad does its irreversible work first. When r.mode is LoadSceneMode::SINGLE, it calls Drop until SceneRuntime::Scenes() is empty, and only then looks for a registered document or a scene file. Both failure branches after that log an error and return. The comment above the loop admits the consequence: a load that then fails does not bring the old scenes back.

Take two loaded scenes, "A" and "B", and a request for "Missing" in SINGLE mode, with no document or file of that name. Today the loop drops "B", then "A", and the unloaded listeners hear about both. Then BuildFile returns false, the error is logged and DoLoad returns. No ordinary scene is left, and a mistyped name has cost the player the whole running game.

A registered document fails the same way. If "A" is registered again with a document that has no "objects" list, SceneLoader::Build throws SerialError. ReloadActiveScene queues a SINGLE load under the active scene's name, so a reload at that point drops the good running "A" and puts nothing in its place. The game's SceneHelper offers that reload to game code, so this is an ordinary path through the program.

The cure is to reverse the order: build the template trees first, and drop the old scenes only once those trees exist. Build and BuildFile produce templates, which are not alive and belong to no scene. They can therefore exist beside the old scenes for a moment, and dropping those scenes does not take them along.

I considered checking IsSceneValid before the loop, but it asks only whether the name is registered or the file exists. A file with broken JSON, or a registered document without an "objects" list, would pass that test and still fail after the drop. Reloading the old scenes after a failure would be worse, because their objects would come back in their authored state and everything that happened since would be lost. Only the real build tells whether the load can go ahead.

I move the build step into a helper, BuildRoots, that returns false after logging. The lookup keeps its order, so a registered document still wins over a file, and both error messages keep their text. A refused name such as "Level..1" still produces "bad name". DoLoad then reads as one decision: if there are no trees, return; otherwise replace or add.

The new order has one consequence for the pointers in roots. Today no hook or listener runs between the build and the attach loop. Afterwards, the drop loop sits between them, and it runs the OnDestroy hooks and unload listeners of the old scenes. The code already keeps ids instead of pointers because one root's Awake may destroy another root. The same reasoning now applies earlier, so I collect the ids straight after the build, and the attach loop looks each one up through ObjectTable::Find. A root that has vanished is skipped, as the wake-up loop already does.

With the first example under the new lines, BuildRoots logs the same error for "Missing" and DoLoad returns before it reaches the loop. "A" and "B" stay loaded, no unloaded listener is called, and whatever was active is still active. For the reload with the bad document, the SerialError is logged and the running "A" carries on untouched.

When the build succeeds, the result is as before: the old scenes go, last one first, the new scene is created, its roots are attached and then woken, and the loaded listeners are told. The unload notifications still come before any Awake of the new scene. What does move is the reading of the document, which now happens before those notifications. An unload listener that registers a document under the requested name would therefore be too late for this load; I know of no caller that does this, but it is worth checking.

There is also a cost in memory, because the new trees and the old scenes exist together until the drop. I accept that, since the trees have to be built to know whether they can be. Assets that both scenes use are probably shared through the asset cache, so the overlap should be smaller than two full scenes. Later requests in the same Update also see a different starting point after a failed SINGLE load: an additive load that follows now joins the scenes that survived, where before it would have found none.

Several comments have to follow the code. The file header describes the steps of a load, so it should place the drop after the build and mention the failed case. The comment on LoadScene should say that a bad name leaves the loaded scenes as they are. In ReloadActiveScene the request still needs its own copy of the name, because the active scene is freed before CreateScene uses that name. The reason given there should say so, and should add that a failed build keeps the scene.

Tests should load "A" and "B", request a missing scene in SINGLE mode, run Update, and expect both scenes still in GetLoadedScenes, no unload notification and one more error in Log::Count. A second case should replace the document of "A" with one that has no "objects" list, call ReloadActiveScene, and check that an object created in "A" is still alive. A third should make a SINGLE load that succeeds and expect exactly the new scene, with the unload notifications arriving before the loaded one. That last case guards the order that callers may depend on.

@@ -1,10 +1,11 @@
 /*
  * Keeps a queue of load and unload requests by scene name and carries them out in order when
- * Update runs. A load has SceneLoader build template trees, hands them to a new scene in
- * SceneRuntime, wakes them and then tells the listeners; an unload drops the scene first and tells
- * them afterwards. Scenes and objects belong to SceneRuntime, while this code holds the queue, the
- * registered documents and the listeners in one static state. That state has no lock, so calls
- * must not overlap between threads.
+ * Update runs. A load has SceneLoader build template trees, then drops the scenes it replaces,
+ * hands the trees to a new scene in SceneRuntime, wakes them and tells the listeners. When the
+ * trees cannot be built, the loaded scenes stay as they are. An unload drops the scene first and
+ * tells the listeners afterwards. Scenes and objects belong to SceneRuntime, while this code holds
+ * the queue, the registered documents and the listeners in one static state. That state has no
+ * lock, so calls must not overlap between threads.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -75,22 +76,18 @@
     for (auto& [id, fn] : std::vector(s.unloaded)) fn(name);
 }
 
-void DoLoad(const Request& r) {
-    ManagerState& s = State();
-    // Drops the last scene first. The persistent scene is not in Scenes() and so survives. This
-    // happens before the new document is read, so a load that then fails does not bring the old
-    // scenes back.
-    if (r.mode == LoadSceneMode::SINGLE) {
-        while (!SceneRuntime::Scenes().empty()) Drop(SceneRuntime::Scenes().back().get());
-    }
-    std::vector<GameObject*> roots;
+// Builds the template roots for a load request, from the registered document or the scene file. On
+// failure it logs the reason and returns false. It touches no loaded scene, so the caller can still
+// leave everything as it is.
+bool BuildRoots(const Request& r, std::vector<GameObject*>& roots) {
+    ManagerState& s = State();
     // A registered document takes precedence over a scene file of the same name.
     if (auto it = s.registered.find(r.name); it != s.registered.end()) {
         try {
             roots = SceneLoader::Build(it->second, r.name);
         } catch (const SerialError& ex) {
             Log::Error(Str("cannot load scene \"", r.name, "\": ", ex.what()));
-            return;
+            return false;
         }
     } else {
         std::string error;
@@ -98,8 +95,27 @@
         // the message falls back to "bad name".
         if (!SafeName(r.name) || !SceneLoader::BuildFile(SceneFile(r.name), roots, &error)) {
             Log::Error(Str("cannot load scene \"", ShortText(r.name), "\": ", error.empty() ? "bad name" : error));
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes no loaded scene until the new trees exist, so a load that cannot be built ends with the
+// logged error and nothing else, in either mode.
+void DoLoad(const Request& r) {
+    ManagerState& s = State();
+    std::vector<GameObject*> roots;
+    if (!BuildRoots(r, roots)) return;
+    // Ids are kept instead of pointers because other code runs before the roots are used: first
+    // the hooks and listeners of the scenes dropped below, later the Awake of one root, which may
+    // destroy another root still waiting its turn.
+    std::vector<ObjectId> ids;
+    for (GameObject* root : roots) ids.push_back(root->GetId());
+    // Drops the last scene first. The persistent scene is not in Scenes() and so survives. The new
+    // trees are still templates and belong to no scene, so they survive as well.
+    if (r.mode == LoadSceneMode::SINGLE) {
+        while (!SceneRuntime::Scenes().empty()) Drop(SceneRuntime::Scenes().back().get());
     }
     // The list is tested first because ActiveScene creates an "Untitled" scene when there is none.
     Scene* previousActive = SceneRuntime::Scenes().empty() ? nullptr : SceneRuntime::ActiveScene();
@@ -111,14 +127,12 @@
     }
     // Attach every root first, then wake them in order, so that a root's Awake can find the
     // scene's other objects.
-    std::vector<ObjectId> ids;
-    // The template mark must go before the wake-up, since Refresh ignores templates. Ids are kept
-    // instead of pointers because one root's Awake may destroy another root still waiting its
-    // turn.
-    for (GameObject* root : roots) {
+    // The template mark must go before the wake-up, since Refresh ignores templates.
+    for (ObjectId id : ids) {
+        auto* root = dynamic_cast<GameObject*>(ObjectTable::Find(id));
+        if (!root) continue;
         SceneRuntime::MarkTemplate(root, false);
         SceneRuntime::AddRoot(scene, root);
-        ids.push_back(root->GetId());
     }
     for (ObjectId id : ids) {
         if (auto* root = dynamic_cast<GameObject*>(ObjectTable::Find(id))) SceneRuntime::Refresh(root);
@@ -146,7 +160,8 @@
 
 }  // namespace
 
-// The name is not checked here: a bad one is logged when Update gets to it.
+// The name is not checked here: a bad one is logged when Update gets to it, and the loaded scenes
+// then stay as they are, also with SINGLE.
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     State().requests.push_back({Request::Kind::LOAD, name, mode});
 }
@@ -167,7 +182,8 @@
     Scene* active = GetActiveScene();
     if (!active) return;
     // The request keeps its own copy of the name, which it needs because the active scene is
-    // dropped before the load.
+    // dropped before the new one is created under that name. If the new one cannot be built, the
+    // active scene is kept.
     LoadScene(active->GetName(), LoadSceneMode::SINGLE);
 }
 
